Two of the basic action tests, the single-animation one and the moving-stance one, walk a table inside one test body. When an action requests no animation, or more than one, the test stops at that row and says nothing about the rows after it. The single-animation table also reuses one character, so leftovers from one action can colour the result of the next. We want every row of these two tables to run and report on its own, on a fresh character, under a name that tells which animation it covers. All present checks must stay. The two old test names may change.

Both tests have the same shape. A local `Case` struct describes an action, a local array `cases` holds the rows, and a `for` loop performs each action and checks the body's request log. To the test runner, each table is one test with one result, however many rows it has.

The trouble comes from `ASSERT_EQ(body.size(), 1u)` inside those loops. The assertion has to be fatal, because `body[0]` is read right after it and would be out of bounds on an empty vector. But a fatal assertion returns from the enclosing function, and here that function is the entire test. The present comment admits it: the rows after a failing one are not run.

The moving stances show it with concrete values. Suppose `WalkAction` stops requesting an animation. Under the present lines the first row finds `body.size()` equal to 0, the assertion returns, and `RunAction`, `RunOutAction` and `IdleAction` are never called. The report contains one failed test for the whole table, and nobody can tell from that result whether the other three stances still work. With a test per row, the `Lee_Walk` test fails and the tests for `Lee_Run`, `Lee_Run_Outmap` and `Lee_Idle` still give their own answers.

The single-animation test has a second weakness. It creates one `Character` before the loop and sends it through the whole table. Each pass puts back the state, a running body action and an empty request log, but not the run and walk flags, although the last check of each pass reads them. If `HoldAction` wrongly left the run flag set, its own row would fail, and then the rows for `HoldAttackAction` and `FlashAction` would fail the same check, unless those actions happen to clear the flag. That blames actions that did nothing wrong.

The obvious small remedy is to replace the fatal assertion with an `EXPECT_EQ` and a `continue` when the size is wrong. That would keep the rows going, but it would leave the shared character in place and still report one result for the whole table. Moving the loop body into a helper function, so that the assertion returns only from the helper, has the same limits.

I prefer value-parameterized tests, which GoogleTest offers for exactly this situation. Each row becomes a parameter, and the body becomes a `TEST_P` that reads its row through `GetParam()`. The fatal assertion can stay as it is, because it now ends only the test of its own row. It also becomes possible to run a single row with a filter while working on one action.

The fixture fits this without any change to shared code. `FightTest` derives from `::testing::Test`, so a small class that also derives from `::testing::WithParamInterface` is enough. `FightTest` keeps the harness as a member and starts its stage in `SetUp`, so each row gets a new engine, a new stage and a new character.

The row types have to move out of the test bodies, because the fixture and the instantiation both need them. I call them `SingleAnimation` and `MovingStance`, and two functions, `SingleAnimations` and `MovingStances`, return the rows as vectors. The rows themselves stay as they are, so the expected animations, loop flags, run and walk flags and states are the same as before.

Test names need some care. By default GoogleTest numbers the parameters, and a bare number says little in a failure report. The animation alone is not enough either, because three rows share `Lee_Idle` and names within one suite must be unique. A `RowName` function therefore joins the row's index and its animation. The first row of the single-animation table becomes `0_Lee_Lift`, and the last moving stance becomes `3_Lee_Idle`. Digits, letters and underscores are all accepted in these names.

GoogleTest also prints the parameter's value when a parameterized test fails. For a plain struct it prints the raw bytes, and here those include pointers, which help nobody. Each row type therefore gets a stream operator that writes the animation. That calls for the `<ostream>` header. A friend function does not stop the struct from being an aggregate, so the brace-initialized rows still compile.

With a character per row, part of the setup loses its purpose. The moving-stance loop calls `stage->Combatants.clear()` before it goes on with the next row's hero. Each row now has its own stage with a single hero, and the body runs no frames, so the call can go. `SCOPED_TRACE(k.animation)` goes as well, because the test name and the printed parameter already identify the row.

The rest of the setup must stay, because it gives the checks their meaning. State 4 has to be set by hand so that the later comparison proves that the action did not touch it. `KeepBodyBusy` has to start a body action, or the count of zero would hold even if nothing was stopped. For the moving stances, both flags still start as the opposite of what the row expects. For `WalkAction` that means run true and walk false before the call, and run false and walk true after it.

Some comments would become wrong and need new wording. The introduction to the single-animation test says that one character goes through the whole table, and the note on the assertion says that it leaves the whole test. The comment on `ExpectSet` explains the streamed animation name by loops over tables, which no longer describes these two callers. The comment on the run and walk flags remains correct and stays.

The cost is some more work per run, since a harness and a stage are built for each row instead of once per table. I accept that for independent results. Anyone who filters by the two old test names has to use the new ones, `SingleAnimationTest` and `MovingStanceTest` under the prefix `Actions`. The checks pin down the same behaviour as before: one request with the right animation and loop flag, no running action on the body, and the expected state and flags.

@@ -1,5 +1,6 @@
 // The basic actions: body and portrait animations with their loop flags and follow-ups, the
 // sounds under the sound flag, and the few states and flags the actions set.
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,7 +28,7 @@
 
 // A request that is not queued replaces what was playing, so this check fits an action's main
 // animation. Follow-ups have the queued flag set and are compared field by field in the tests. The
-// animation name is streamed because many calls come from loops over tables.
+// animation name is streamed because many calls take it from a table row or pick it in a loop.
 void ExpectSet(const Request& r, const std::string& animation, bool loop) {
     EXPECT_EQ(r.animation, animation);
     EXPECT_EQ(r.loop, loop) << animation;
@@ -37,18 +38,27 @@
 // Something running on the body, for the actions that must stop it.
 void KeepBodyBusy(Character* c) { c->HeroSkeleton->runAction(eng::MoveBy::create(5.0, {100, 0})); }
 
-// One character goes through the whole table, so each pass first puts back what the checks rely
-// on: a known state, a running body action and an empty request log. The state must still be 4
-// afterwards, which shows that these actions leave it to their callers.
-TEST_F(FightTest, EachSingleAnimationActionStopsTheBodyAndPlaysItsAnimation) {
-    struct Case {
-        void (Character::*action)();
-        const char* animation;
-        bool loop;
-    };
+// Names the test of a table row after its animation. The row number comes first because rows may
+// share an animation, and the names within a suite must differ.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    return std::to_string(info.index) + "_" + info.param.animation;
+}
+
+// An action that asks the body for one animation and changes nothing else the fight reads.
+struct SingleAnimation {
+    void (Character::*action)();
+    const char* animation;
+    bool loop;
+
+    // Shown by gtest when the row's test fails.
+    friend std::ostream& operator<<(std::ostream& os, const SingleAnimation& row) { return os << row.animation; }
+};
+
+std::vector<SingleAnimation> SingleAnimations() {
     // Three rows share Lee_Idle and differ in the loop flag: Idle1Action repeats it, while the two
     // hold actions play it once.
-    const Case cases[] = {
+    return {
         {&Character::PickUpAction, "Lee_Lift", false},
         {&Character::BeLiftAction, "Lee_Belift", true},
         {&Character::LiftWalkAction, "Lee_Liftwalking", true},
@@ -67,63 +77,81 @@
         {&Character::HoldAttackAction, "Lee_Idle", false},
         {&Character::FlashAction, "Lee_Combo_1_2", false},
     };
+}
+
+class SingleAnimationTest : public FightTest, public ::testing::WithParamInterface<SingleAnimation> {};
+
+INSTANTIATE_TEST_SUITE_P(Actions, SingleAnimationTest, ::testing::ValuesIn(SingleAnimations()),
+                         RowName<SingleAnimation>);
+
+// Every row has a stage and a character of its own, so nothing one action leaves behind reaches
+// the next. The state must still be 4 afterwards, which shows that these actions leave it to their
+// callers.
+TEST_P(SingleAnimationTest, StopsTheBodyAndPlaysItsAnimation) {
+    const SingleAnimation& k = GetParam();
     Character* c = Hero("Lee");
     Frames(1);  // ready turned idle
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.animation);
-        c->setheroActionState(4);
-        // Without a running action the later count of zero would hold even if the action stopped
-        // nothing.
-        KeepBodyBusy(c);
-        c->HeroSkeleton->clearRequests();
-        (c->*k.action)();
-        const std::vector<Request> body = Body(c);
-        // This has to be an ASSERT because body[0] is read next. It leaves the whole test on
-        // failure, so the rows after a failing one are not run.
-        ASSERT_EQ(body.size(), 1u);
-        ExpectSet(body[0], k.animation, k.loop);
-        EXPECT_EQ(c->HeroSkeleton->getNumberOfRunningActions(), 0u);
-        EXPECT_EQ(c->getheroActionState(), 4);
-        EXPECT_FALSE(c->getIsRun() || c->get_IsWalk());
-    }
+    c->setheroActionState(4);
+    // Without a running action the later count of zero would hold even if the action stopped
+    // nothing.
+    KeepBodyBusy(c);
+    c->HeroSkeleton->clearRequests();
+    (c->*k.action)();
+    const std::vector<Request> body = Body(c);
+    // This has to be an ASSERT because body[0] is read next. On failure it ends the test of this
+    // row alone; the other rows still run.
+    ASSERT_EQ(body.size(), 1u);
+    ExpectSet(body[0], k.animation, k.loop);
+    EXPECT_EQ(c->HeroSkeleton->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(c->getheroActionState(), 4);
+    EXPECT_FALSE(c->getIsRun() || c->get_IsWalk());
 }
 
 // Unlike the single-animation actions, these write the run and walk flags, and RunOutAction also
 // changes the state, from 3 to 22. The other three must leave the state at the 3 set beforehand.
-TEST_F(FightTest, MovingStancesSetTheirFlags) {
-    struct Case {
-        void (Character::*action)();
-        const char* animation;
-        bool run, walk;
-        int state;
-    };
-    const Case cases[] = {
+struct MovingStance {
+    void (Character::*action)();
+    const char* animation;
+    bool run, walk;
+    int state;
+
+    // Shown by gtest when the row's test fails.
+    friend std::ostream& operator<<(std::ostream& os, const MovingStance& row) { return os << row.animation; }
+};
+
+std::vector<MovingStance> MovingStances() {
+    return {
         {&Character::WalkAction, "Lee_Walk", false, true, 3},
         {&Character::RunAction, "Lee_Run", true, false, 3},
         {&Character::RunOutAction, "Lee_Run_Outmap", true, false, 22},
         {&Character::IdleAction, "Lee_Idle", false, false, 3},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.animation);
-        Character* c = Hero("Lee");
-        stage->Combatants.clear();
-        c->setheroActionState(3);
-        // Both flags start as the opposite of what the row expects, so an action that forgets to
-        // write one of them fails. For WalkAction the start is run true and walk false, and the
-        // end must be run false and walk true.
-        c->setIsRun(!k.run);
-        c->set_IsWalk(!k.walk);
-        KeepBodyBusy(c);
-        c->HeroSkeleton->clearRequests();
-        (c->*k.action)();
-        const std::vector<Request> body = Body(c);
-        ASSERT_EQ(body.size(), 1u);
-        ExpectSet(body[0], k.animation, true);
-        EXPECT_EQ(c->getIsRun(), k.run);
-        EXPECT_EQ(c->get_IsWalk(), k.walk);
-        EXPECT_EQ(c->getheroActionState(), k.state);
-        EXPECT_EQ(c->HeroSkeleton->getNumberOfRunningActions(), 0u);
-    }
+}
+
+class MovingStanceTest : public FightTest, public ::testing::WithParamInterface<MovingStance> {};
+
+INSTANTIATE_TEST_SUITE_P(Actions, MovingStanceTest, ::testing::ValuesIn(MovingStances()),
+                         RowName<MovingStance>);
+
+TEST_P(MovingStanceTest, SetsItsFlags) {
+    const MovingStance& k = GetParam();
+    Character* c = Hero("Lee");
+    c->setheroActionState(3);
+    // Both flags start as the opposite of what the row expects, so an action that forgets to
+    // write one of them fails. For WalkAction the start is run true and walk false, and the
+    // end must be run false and walk true.
+    c->setIsRun(!k.run);
+    c->set_IsWalk(!k.walk);
+    KeepBodyBusy(c);
+    c->HeroSkeleton->clearRequests();
+    (c->*k.action)();
+    const std::vector<Request> body = Body(c);
+    ASSERT_EQ(body.size(), 1u);
+    ExpectSet(body[0], k.animation, true);
+    EXPECT_EQ(c->getIsRun(), k.run);
+    EXPECT_EQ(c->get_IsWalk(), k.walk);
+    EXPECT_EQ(c->getheroActionState(), k.state);
+    EXPECT_EQ(c->HeroSkeleton->getNumberOfRunningActions(), 0u);
 }
 
 // The ten frames move the animation clock away from zero. Only then does a time of 0 after the
